The KDE desktop suite lets a half-working saver pass. The two-output test accepts one matching frame per output, so a wave that freezes after that frame goes unnoticed. After the saver exits, only the first output is checked for its old picture. No case clicks on the second output, and none covers a session where the screenshot portal cannot be reached.

Please hold both outputs to the saver's whole run: the wave keeps moving, a click on the second output ends it, and both pictures come back. Without a portal, both outputs should go black, a reason should reach stderr, and a key should still end the saver.

The two-output saver test starts the program, then waits for each output to show a frame whose phase lies in the range it passes to `PhaseShown`, from 1 to 300. As soon as one capture matches, that output is finished. The result is reduced to `has_value()`, so neither the phase nor the screen is kept, and nothing later in the test can ask whether the picture has changed since.

This matters because the saver's job is to animate. Suppose the second output presents phase 40 once and then never again. Under the present lines the capture matches phase 40, `has_value()` is true and the loop moves on. The remaining checks look at the Pictures folder, the running process, the exit status, stderr and `Virtual-0`, so the test passes with a still image on `Virtual-1`.

With the new lines the first loop keeps both the phase, 40, and the captured screen. A second loop then waits for a screen that differs from the kept one and shows a phase from 41 to 340. The stuck output keeps returning the same picture, so the wait runs out after 10 seconds and the failure names the output and phase 40. A healthy output passes as soon as a capture catches a later frame.

I compare the screens as well as the phases because a higher phase number alone does not prove motion. Strip positions are rounded to whole pixels and the wave repeats itself in shape, so one still frame could conceivably match two phases. Requiring `shown != first[i]` closes that gap. Requiring the later phase as well means an arbitrary change, such as a half-drawn screen, does not count as progress either.

The motion check could sit inside the first loop, right after the first match. I prefer a separate loop, because the first search on `Virtual-1` is bounded by phase 300 while the saver is already running. Time spent waiting for motion on `Virtual-0` would eat into that bound. The first loop also becomes an `ASSERT_TRUE`, since the second one needs a phase and a screen for each output.

The end of the same test has a similar hole. It waits for `Virtual-0` to equal `left` and never looks at `Virtual-1`. If `Virtual-1` still shows the last wave frame after exit, the present condition is true and the test passes. The new condition also requires `Virtual-1` to equal `right`, so that leftover frame makes it fail after 5 seconds. Three tests need this wait, so it belongs in the fixture.

Input has the same bias towards the first output. `KdeSaverInput` opens a session with a single output, so its click can only land there. The platform interface describes the saver's window as covering every screen, so a click on the second screen should reach it just as well. I put this case in the two-output fixture and leave the input table alone: the table's rows describe actions on one output, and a column for the output would say nothing new in most of them.

For that case the pointer has to be on `Virtual-1` before the saver starts. The fixture parks it in the top-left corner, and a move of 900 by 100 from there lands at about x 900, which is inside the second output because that output starts at x 640 and is 640 pixels wide. Moving before the start keeps the motion from being mixed up with the input under test. The test then waits until both outputs are covered, clicks, and expects exit status 0 and both pictures back.

The remaining gap is a session without a reachable portal. `CaptureOutputs` promises black pictures of the outputs' sizes and a reason in that situation, but both existing tests on this fixture require `failure` to be empty. I want one test of the portal call itself and one of the running saver, because the first shows that the promise is kept and the second shows that the program copes with it.

The simplest way to lose the portal is to give the client a bus address where nobody listens. `kde.Environment` already accepts overrides, so `PortalPictures` can pass them on and the compositor's own session stays untouched. Killing the bus would be harsher and could disturb KWin or the captures the test relies on. A socket path inside the session's temporary home is certain to be unused, because nothing creates a file of that name there.

In the portal test, each output's scale is 1, so the expected picture size is simply the logical width and height, 640 by 480. The blackness check has to refuse an empty picture, because `all_of` is true on an empty vector and `Capture` returns an empty picture when KWin gives none. Without that guard a failed capture would count as a black screen.

For the saver without a portal, a black source waved on a black background gives a black screen at any phase, so the test waits for black on both outputs and does not search for a phase. It then presses the A key, expects exit status 0 and requires stderr to be non-empty. I do not pin the message text, since the interface only promises a reason and its wording may well depend on the bus library. That the program forwards this reason to stderr is what the interface's comment says it is for.

Three tests now start the saver with stderr redirected, so the shell line and its explanation move into the fixture along with the path of the errors file. Returning a `ChildProcess` by value is fine although it is not copyable, because the function returns a temporary and the caller's variable is initialised directly from it. The path is declared after `kde`, since it is built from `kde.Home()`.

The wait in `KdeSaverInput` for a covered output is exactly what the click case needs, so I give it a name and use it in both places. It keeps its rule that an empty capture is no proof of the saver, and the parameterised test keeps its 10-second limit and its failure message. The process-wide variables that `PortalPictures` sets can outlive a test, but they already do so today, and every call sets them again from the current session before asking the portal.

@@ -2,9 +2,11 @@
 // comes through the desktop portal (KDE's backend asks the user nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "kde_session.h"
@@ -45,6 +47,21 @@
     return differences;
 }
 
+// Whether a picture, the portal's or a capture, is black all over. An empty one is a failed
+// capture, not a black screen.
+template <class AnyPicture>
+bool AllBlack(const AnyPicture& picture) {
+    return !picture.pixels.empty() &&
+           std::ranges::all_of(picture.pixels, [](auto pixel) { return pixel == 0; });
+}
+
+// Whether the output shows something other than its background.
+bool Covered(KdeSession& kde, const std::string& output, const Picture& background) {
+    const Picture shown = kde.Capture(output);
+    // An empty picture means the capture failed, which is not yet proof of the saver.
+    return !shown.pixels.empty() && shown != background;
+}
+
 std::string FileText(const std::filesystem::path& file) {
     // Binary mode, so the bytes come back untranslated.
     std::ifstream in(file, std::ios::binary);
@@ -63,11 +80,11 @@
     }
 
     // The portal's pictures of both outputs, asked from this process as a program of the
-    // session.
-    portal::OutputPictures PortalPictures() {
+    // session; `overrides` as KdeSession::Environment takes them.
+    portal::OutputPictures PortalPictures(const std::vector<std::string>& overrides = {}) {
         // Overwrites this process's variables with the session's, so the portal code run in the
         // test talks to this session's bus and compositor.
-        for (const std::string& entry : kde.Environment()) {
+        for (const std::string& entry : kde.Environment(overrides)) {
             const std::size_t equals = entry.find('=');
             const std::string name = entry.substr(0, equals);
             if (name == "DBUS_SESSION_BUS_ADDRESS" || name == "XDG_CURRENT_DESKTOP" || name == "WAYLAND_DISPLAY" ||
@@ -78,7 +95,24 @@
         return portal::CaptureOutputs(outputs);
     }
 
+    // The saver, its stderr in the errors file. The shell puts stderr there and then becomes the
+    // program: $0 is the program, $1 the file.
+    ChildProcess StartSaver(const std::vector<std::string>& overrides = {}) {
+        return ChildProcess({"sh", "-c", "exec \"$0\" /s 2>\"$1\"", NUVO_K48_PROGRAM, errors.string()},
+                            kde.Environment(overrides));
+    }
+
+    // Whether both outputs show their own pictures again, once the saver is gone.
+    bool PicturesReturn() {
+        return WaitUntil(
+            [&] { return kde.Capture("Virtual-0") == left && kde.Capture("Virtual-1") == right; }, 5s);
+    }
+
     KdeSession kde{640, 480, 2};
+    const std::filesystem::path errors = kde.Home() / "errors.txt";
+    // The override for a client that reaches no portal: a bus address where nobody listens.
+    const std::vector<std::string> noPortal{"DBUS_SESSION_BUS_ADDRESS=unix:path=" +
+                                            (kde.Home() / "no-bus").string()};
     const Picture left = headless::PatternPicture(640, 480);
     const Picture right = Inverted(left);
     // Each output's name, its rectangle in the desktop's coordinates (the second starts at x 640)
@@ -96,20 +130,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(kde.Pictures()));
 }
 
+TEST_F(KdeDesktop, WithoutAPortalEachOutputsPictureIsBlackAndAReasonIsGiven) {
+    const portal::OutputPictures got = PortalPictures(noPortal);
+    EXPECT_NE(got.failure, "");
+    ASSERT_EQ(got.pictures.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // At scale 1 the logical size is the size in device pixels.
+        EXPECT_EQ(got.pictures[i].width, outputs[i].logical.width) << outputs[i].name;
+        EXPECT_EQ(got.pictures[i].height, outputs[i].logical.height) << outputs[i].name;
+        EXPECT_TRUE(AllBlack(got.pictures[i])) << outputs[i].name;
+    }
+}
+
 TEST_F(KdeDesktop, TheSaverWavesEachOutputsPictureOnTheLayerShellAndAKeyEndsIt) {
     // Taken before the saver starts, so these pictures are what the saver's frames are built from.
     const portal::OutputPictures frozen = PortalPictures();
     ASSERT_EQ(frozen.failure, "");
-    const auto errors = kde.Home() / "errors.txt";
-    // The shell puts stderr in the errors file and then becomes the program: $0 is the program, $1
-    // the file.
-    ChildProcess saver({"sh", "-c", "exec \"$0\" /s 2>\"$1\"", NUVO_K48_PROGRAM, errors.string()},
-                       kde.Environment());
+    ChildProcess saver = StartSaver();
+    // Per output, the first screen that showed a frame of the wave, and its phase.
+    std::vector<Picture> first;
+    std::vector<int> phases;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         test_support::ExpectedFrames frames(frozen.pictures[i], TWaveSettings{});
-        EXPECT_TRUE(WaitUntil([&] { return frames.PhaseShown(kde.Capture(outputs[i].name), 1, 300).has_value(); },
-                              10s))
+        Picture shown;
+        std::optional<int> phase;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                shown = kde.Capture(outputs[i].name);
+                phase = frames.PhaseShown(shown, 1, 300);
+                return phase.has_value();
+            },
+            10s))
             << outputs[i].name;
+        first.push_back(shown);
+        phases.push_back(*phase);
+    }
+    // The wave goes on: each output comes to show another frame, of a later phase.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        test_support::ExpectedFrames frames(frozen.pictures[i], TWaveSettings{});
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const Picture shown = kde.Capture(outputs[i].name);
+                return shown != first[i] && frames.PhaseShown(shown, phases[i] + 1, phases[i] + 300).has_value();
+            },
+            10s))
+            << outputs[i].name << " shows no frame after phase " << phases[i];
     }
     // The saver, like the portal, leaves no picture file behind.
     EXPECT_TRUE(std::filesystem::is_empty(kde.Pictures()));
@@ -118,7 +183,33 @@
     EXPECT_EQ(saver.WaitForExit(5s), 0);
     // A clean run writes nothing to stderr.
     EXPECT_EQ(FileText(errors), "");
-    EXPECT_TRUE(WaitUntil([&] { return kde.Capture("Virtual-0") == left; }, 5s));
+    EXPECT_TRUE(PicturesReturn());
+}
+
+TEST_F(KdeDesktop, WithoutAPortalTheSaverTurnsEachOutputBlackAndAKeyEndsIt) {
+    ChildProcess saver = StartSaver(noPortal);
+    for (const portal::OutputArea& output : outputs) {
+        EXPECT_TRUE(WaitUntil([&] { return AllBlack(kde.Capture(output.name)); }, 10s)) << output.name;
+    }
+    EXPECT_TRUE(saver.Running());
+    kde.Input({"key", kKeyA});
+    EXPECT_EQ(saver.WaitForExit(5s), 0);
+    // The reason why there is no picture.
+    EXPECT_NE(FileText(errors), "");
+    EXPECT_TRUE(PicturesReturn());
+}
+
+TEST_F(KdeDesktop, AClickOnTheSecondOutputEndsTheSaver) {
+    // From the top-left corner into the second output, before the saver is there to see the move.
+    kde.Input({"move", "900", "100"});
+    ChildProcess saver = StartSaver();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Covered(kde, "Virtual-0", left) && Covered(kde, "Virtual-1", right); }, 10s))
+        << "the saver did not cover both outputs";
+    EXPECT_TRUE(saver.Running());
+    kde.Input({"click"});
+    EXPECT_EQ(saver.WaitForExit(3s), 0);
+    EXPECT_TRUE(PicturesReturn());
 }
 
 struct InputCase {
@@ -136,13 +227,7 @@
     const Picture picture = headless::PatternPicture(320, 240);
     kde.ShowPicture("Virtual-0", picture);
     auto saver = kde.StartProgram({"/s"});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const Picture shown = kde.Capture("Virtual-0");
-            // An empty picture means the capture failed, which is not yet proof of the saver.
-            return !shown.pixels.empty() && shown != picture;
-        },
-        10s))
+    ASSERT_TRUE(WaitUntil([&] { return Covered(kde, "Virtual-0", picture); }, 10s))
         << "the saver did not cover the output";
     kde.Input(c.actions);
     if (c.ends) {
